When the guide exists on disk only in a language that is neither the learner's own nor the default one, the program behaves as if there were no guide. An English reader with only the French guide installed gets the missing-guide message, although a readable guide sits in the data folder.

Help should open whichever guide is installed. The learner's language still comes first and the default language second. A topic page missing in the chosen language still leads to that guide's contents. The message should appear only when no language folder has a readable contents page.

The lookup tries at most two languages today. `linguaInstallata` asks `linguaGuida` for the folder of the learner's language, tests that folder's index, and otherwise returns `linguaGuida({})` without checking it. `percorsoGuida` then tests the index of whatever came back and returns an empty `QString` when it is missing. For a learner whose own folder is already the default one, the two attempts are the same attempt, so there is no fallback at all.

A concrete case shows the effect. Take a data folder `/dati` that holds only `Guida/fr/index.html` and `Guida/fr/keyboard.html`, and a learner working in English. `linguaGuida` gives `en` both for that learner and for the empty name. `/dati/Guida/en/index.html` fails in `linguaInstallata`, the same path fails again in `percorsoGuida`, and the result is empty. `indirizzoGuida` returns an empty `QUrl`, and `ApriGuida` shows `guidaMancante` followed by `Guida/en/index.html`. The main program also uses an empty `percorsoGuida` as its sign that there is no guide, so it draws the same wrong conclusion. The declaration promises an empty path when no guide is installed, and here one is.

I want the search to continue past the two preferred languages into the folders that are really there. The candidates become an ordered list: the learner's folder, the default folder, then the sub-folders of `kCartellaGuida` sorted by name. The first candidate with a readable index wins. In the example the list is `en`, then `fr`. The `en` index fails and the `fr` index passes, so `percorsoGuida` returns `/dati/Guida/fr/index.html`, and `indirizzoGuida` for `ArgomentoGuida::LayoutTastiera` points at `/dati/Guida/fr/keyboard.html`.

The obvious alternative is to add `fr` as a fixed third attempt. That would put a language code in this file, whereas today the choice of codes belongs to `linguaGuida`, and the code would need attention again whenever another translation is added. Listing the folder needs no such knowledge. It also finds a guide that `linguaGuida` does not yet map to any learner, which is still better than no help when nothing else is installed.

Names that come from a directory listing have to be owned, so a `std::string_view` no longer suits the language. I let `relativa` take the language as a `QString`, and `linguaInstallata` returns a `QString` that is empty when nothing is found. This also avoids pushing a folder name through Latin-1, which could change a name outside that character set. The two names that do come from `linguaGuida` are converted in one small helper, `cartellaLingua`, which `paginaRelativa` uses as well, so its result stays as it is.

Once `linguaInstallata` returns only a language whose index has been tested, its callers become simpler. `percorsoGuida` needs no second test of the fallback, because an empty language already means that there is no guide. `indirizzoGuida` currently calls `percorsoGuida` and then works the language out again to look up the topic page. It can now take the language once and build both the topic page and the contents page from it, so the two always belong to the same guide. A helper that joins the data folder, the language and the topic keeps those paths written in one place.

Installations that work today have to give the same answers. With both `fr` and `en` present, a French learner gets `fr`, because it is first in the list. With only `en` present, the same learner gets `en` from the second position. The folders from the listing come after both, and `removeDuplicates` keeps the first occurrence of each name, so the listing cannot change that order and no folder name is tried twice. The price is one directory listing per lookup, which I accept for an action as rare as opening the help.

Some folders need care. A sub-folder without an index, such as one for images, is passed over, because the test is still on the contents page. `QDir::NoDotAndDotDot` keeps the two special entries out. If the guide's folder does not exist, the listing is empty, only the preferred names are tried, and the result is empty as before. I ask for `QDir::Name` explicitly so that the choice between two remaining languages does not depend on the order in which the file system returns them.

The topic rule does not change: a page missing in the chosen language opens that guide's contents, and I do not look for the topic in another language. The missing-guide message also keeps its text and still names the index expected for the learner's language. It simply no longer appears when another folder has a guide, and the comment beside it should say so. The comment on the declaration of `percorsoGuida` mentions only the English fallback, so it is worth extending at a later point.

A test should create a temporary data folder with only the French index, ask for the guide in English and expect the French index. Adding an English index to the same folder should then switch the answer to English, which pins the order. I would also cover a folder whose only sub-folder has no index, where the path must be empty, and a French-only guide without the requested topic page, where `indirizzoGuida` must give the French contents.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 
 namespace scrivolta::platform {
 
@@ -14,10 +15,9 @@
 
 // Joins the guide folder, the language and the page with forward slashes: "Guida", "fr" and
 // "keyboard.html" give "Guida/fr/keyboard.html".
-QString relativa(std::string_view lingua, std::string_view pagina) {
+QString relativa(const QString& lingua, std::string_view pagina) {
     return QStringLiteral("%1/%2/%3")
-        .arg(QString::fromLatin1(kCartellaGuida),
-             QString::fromLatin1(lingua.data(), static_cast<qsizetype>(lingua.size())),
+        .arg(QString::fromLatin1(kCartellaGuida), lingua,
              QString::fromLatin1(pagina.data(), static_cast<qsizetype>(pagina.size())));
 }
 
@@ -25,45 +25,64 @@
     return FileEsiste(percorso.toStdString());
 }
 
-// The language the guide is read in: the learner's, when it is installed.
-std::string_view linguaInstallata(const QString& cartellaDati, std::string_view linguaCorrente) {
+// The folder that linguaGuida names for a language of the program, such as "fr".
+QString cartellaLingua(std::string_view linguaCorrente) {
     const std::string_view lingua = linguaGuida(linguaCorrente);
+    return QString::fromLatin1(lingua.data(), static_cast<qsizetype>(lingua.size()));
+}
+
+// The full path of a topic's page in one language folder of the guide.
+QString percorsoPagina(const QString& cartellaDati, const QString& lingua,
+                       ArgomentoGuida argomento) {
+    return QDir(cartellaDati).filePath(relativa(lingua, paginaGuida(argomento)));
+}
+
+// The language folders to look in, best first: the learner's, the one linguaGuida gives for an
+// empty name, then whatever else the guide's folder holds, in name order.
+QStringList lingueDaProvare(const QString& cartellaDati, std::string_view linguaCorrente) {
+    const QDir guida(QDir(cartellaDati).filePath(QString::fromLatin1(kCartellaGuida)));
+    QStringList lingue{cartellaLingua(linguaCorrente), cartellaLingua({})};
+    lingue += guida.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    lingue.removeDuplicates();
+    return lingue;
+}
+
+// The language folder the guide is read in; empty when no guide is installed.
+QString linguaInstallata(const QString& cartellaDati, std::string_view linguaCorrente) {
+    const QStringList lingue = lingueDaProvare(cartellaDati, linguaCorrente);
     // Only the contents page is tested: a language counts as installed when its index exists, even
     // if some topic pages are missing.
-    const QString indice =
-        QDir(cartellaDati).filePath(relativa(lingua, paginaGuida(ArgomentoGuida::Indice)));
-    // Otherwise it takes the language that linguaGuida gives for an empty name, without checking
-    // that one is installed.
-    return esiste(indice) ? lingua : linguaGuida({});
+    for (const QString& lingua : lingue) {
+        if (esiste(percorsoPagina(cartellaDati, lingua, ArgomentoGuida::Indice)))
+            return lingua;
+    }
+    return {};
 }
 
 } // namespace
 
 QString paginaRelativa(std::string_view linguaCorrente, ArgomentoGuida argomento) {
-    return relativa(linguaGuida(linguaCorrente), paginaGuida(argomento));
+    return relativa(cartellaLingua(linguaCorrente), paginaGuida(argomento));
 }
 
 QString percorsoGuida(const QString& cartellaDati, std::string_view linguaCorrente) {
-    const std::string_view lingua = linguaInstallata(cartellaDati, linguaCorrente);
-    const QString indice =
-        QDir(cartellaDati).filePath(relativa(lingua, paginaGuida(ArgomentoGuida::Indice)));
-    // The fallback language's index may be missing too, so it is tested again; an empty path is
-    // the one sign that no guide exists.
-    return esiste(indice) ? indice : QString();
+    const QString lingua = linguaInstallata(cartellaDati, linguaCorrente);
+    // An empty path is the one sign that no guide exists.
+    if (lingua.isEmpty())
+        return {};
+    return percorsoPagina(cartellaDati, lingua, ArgomentoGuida::Indice);
 }
 
 QUrl indirizzoGuida(const QString& cartellaDati, std::string_view linguaCorrente,
                     ArgomentoGuida argomento) {
-    const QString indice = percorsoGuida(cartellaDati, linguaCorrente);
-    if (indice.isEmpty())
+    const QString lingua = linguaInstallata(cartellaDati, linguaCorrente);
+    if (lingua.isEmpty())
         return {};
-    // Worked out again rather than passed down, so the topic page is looked up in the same
-    // language as the index just found.
-    const std::string_view lingua = linguaInstallata(cartellaDati, linguaCorrente);
-    const QString pagina = QDir(cartellaDati).filePath(relativa(lingua, paginaGuida(argomento)));
+    const QString pagina = percorsoPagina(cartellaDati, lingua, argomento);
     // A topic page missing in that language, such as an untranslated one, opens the contents
-    // instead.
-    return QUrl::fromLocalFile(esiste(pagina) ? pagina : indice);
+    // of the same guide instead.
+    return QUrl::fromLocalFile(
+        esiste(pagina) ? pagina : percorsoPagina(cartellaDati, lingua, ArgomentoGuida::Indice));
 }
 
 void ApriGuida(MessageBoxes& messaggi, const QString& cartellaDati, std::string_view linguaCorrente,
@@ -71,8 +90,8 @@
                const ApriIndirizzo& apri) {
     const QUrl indirizzo = indirizzoGuida(cartellaDati, linguaCorrente, argomento);
     if (indirizzo.isEmpty()) {
-        // The message names the index in the learner's own language, even when a fallback language
-        // was also tried.
+        // The message names the index expected for the learner's language, even though the other
+        // language folders were tried too.
         const QString cercata = paginaRelativa(linguaCorrente, ArgomentoGuida::Indice);
         messaggi.mostra(guidaMancante + " " + cercata.toStdString(), kNomeProgramma,
                         Icona::Informazione, Pulsanti::Ok);
